The white cross on the refusal mark and the cross on the close buttons are the same two diagonal strokes, but their corner coordinates are written out twice. Anyone who adjusts the shape has to find and change both copies, or the crosses drift apart. The stroke geometry should be stated in one place, and every picture must come out pixel for pixel as it does today.

CloseBox paints a rounded square and then two polygons that form a cross, with their corners computed from a, b and t. The code that paints the mark stored as out[409] fills two discs and then repeats the same two polygons, corner for corner, with its own a, b and t. The comment there even says that the strokes are built as in CloseBox, and it gives the reason for the copy: calling CloseBox would also paint its square. So the cross has no function of its own, and that is the whole cause of the duplication.

I will move the two strokes into a small helper, Cross, placed just above CloseBox. It takes the canvas, a, b, t and the ink colour. CloseBox keeps its square and its proportions and calls the helper last. The mark keeps its discs and calls the helper directly. The fill box becomes the canvas's own width and height in both cases. CloseBox already uses these, and for the mark they equal the literal 21 by 21, because bad is a crop of that size.

I considered letting the helper derive a, b and t from the canvas width, as CloseBox does with 0.3, 0.7 and 0.07. For a width of 21 that would give about 6.3, 14.7 and 1.47, whereas the mark uses 6.5, 14.5 and 1.5. The edges are supersampled, so that difference could change pixels. Passing the three values in leaves each caller its own proportions. For the same reason I will not replace them with a centre and a half length, since the rounding of the corner coordinates could then differ slightly.

Two inputs show that the geometry holds. For a close button 25 pixels wide, CloseBox computes a = 7.5, b = 17.5 and t = 1.75, so the first stroke has its corners at (5.75, 9.25), (9.25, 5.75), (19.25, 15.75) and (15.75, 19.25). The helper receives those same values and builds the same corners. For the mark, 6.5, 14.5 and 1.5 put the first stroke at (5, 8), (8, 5), (16, 13) and (13, 16), and the second at (5, 13), (8, 16), (16, 8) and (13, 5), both now and afterwards. The order matters too: the first stroke is still filled before the second, and both still come after the square or the discs.

The comments have to move with the code. The explanation of t and its worked example belong with the helper, the 30 to 70 percent rule stays in CloseBox, and the remark at the mark no longer needs to justify a copy. PaintPictures keeps its signature, so its caller is unaffected. A test should compare Pixels() of the close buttons 304, 305, 416 and 417 and of the mark 409 with the values they give today, and require exact equality, because even a one-level difference would mean that a coordinate or the painting order has changed.

@@ -56,20 +56,25 @@
     text.DrawCentred(c, 0, 0, c.Width(), c.Height(), caption, size, ink, shadow);
 }
 
+// Two diagonal strokes that cross, running from a to b on both axes.
+void Cross(Canvas& c, double a, double b, double t, const Colour& ink) {
+    // t sets the strokes' thickness: a = 7.5, b = 17.5 and t = 1.75 make the first stroke begin
+    // between (5.75, 9.25) and (9.25, 5.75).
+    const auto paint = skinpaint::Solid(ink);
+    c.Fill(0, 0, c.Width(), c.Height(),
+           skinpaint::Polygon({{a - t, a + t}, {a + t, a - t}, {b + t, b - t}, {b - t, b + t}}), paint);
+    c.Fill(0, 0, c.Width(), c.Height(),
+           skinpaint::Polygon({{a - t, b - t}, {a + t, b + t}, {b + t, a + t}, {b - t, a - t}}), paint);
+}
+
 // A close cross in a rounded square.
 void CloseBox(Canvas& c, const Colour& fill, const Colour& edge, const Colour& ink) {
     // The width serves for both sides, so the canvas has to be square.
     const double s = c.Width();
     c.Fill(0, 0, c.Width(), c.Height(), skinpaint::RoundRect(1.5, 1.5, s - 3, s - 3, 4), skinpaint::Solid(edge));
     c.Fill(0, 0, c.Width(), c.Height(), skinpaint::RoundRect(2.5, 2.5, s - 5, s - 5, 3), skinpaint::Solid(fill));
-    // The cross runs from 30 to 70 percent of the side, and t sets the strokes' thickness: 25
-    // pixels give a = 7.5, b = 17.5 and t = 1.75, so the first stroke begins between (5.75, 9.25)
-    // and (9.25, 5.75).
-    const double a = s * 0.3, b = s * 0.7, t = s * 0.07;
-    c.Fill(0, 0, c.Width(), c.Height(), skinpaint::Polygon({{a - t, a + t}, {a + t, a - t}, {b + t, b - t}, {b - t, b + t}}),
-           skinpaint::Solid(ink));
-    c.Fill(0, 0, c.Width(), c.Height(), skinpaint::Polygon({{a - t, b - t}, {a + t, b + t}, {b + t, a + t}, {b - t, a - t}}),
-           skinpaint::Solid(ink));
+    // The cross runs from 30 to 70 percent of the side.
+    Cross(c, s * 0.3, s * 0.7, s * 0.07, ink);
 }
 
 // A check mark inside the box (x, y, s, s).
@@ -302,13 +307,8 @@
     auto bad = Crop(bg, 292, 61, 21, 21);
     bad->Fill(0, 0, 21, 21, skinpaint::Disc(10.5, 10.5, 9.5), skinpaint::Solid(Hex(0x9a1810)));
     bad->Fill(0, 0, 21, 21, skinpaint::Disc(10.5, 10.5, 8.5), skinpaint::VerticalGradient(2, 19, Hex(0xff7a66), Hex(0xd2281a)));
-    // The strokes are built as in CloseBox, which would also paint its square here. They cross at
-    // 10.5, the middle of the 21 pixels.
-    const double a = 6.5, b = 14.5, t = 1.5;
-    bad->Fill(0, 0, 21, 21, skinpaint::Polygon({{a - t, a + t}, {a + t, a - t}, {b + t, b - t}, {b - t, b + t}}),
-              skinpaint::Solid(Hex(0xffffff)));
-    bad->Fill(0, 0, 21, 21, skinpaint::Polygon({{a - t, b - t}, {a + t, b + t}, {b + t, a + t}, {b - t, a - t}}),
-              skinpaint::Solid(Hex(0xffffff)));
+    // The strokes cross at 10.5, the middle of the 21 pixels.
+    Cross(*bad, 6.5, 14.5, 1.5, Hex(0xffffff));
     out[409] = std::move(bad);
     // 416-417: the close button on the title bar.
     auto close = Crop(bg, 302, 7, 25, 25);
